The hidden ranges LinkPassHiddenRanges returns are in pass order and can overlap or run past the given text, so a reader cannot walk them straight through. Return them in text order, without overlaps and within the text, hiding the same characters as before.

LinkPassHiddenRanges runs HideBookmarks and then MarkPageLinks over one recorder and returns whatever the recorder holds. Both passes hide text, so everything from the bookmark pass comes before anything from the page link pass, wherever the two lie in the text. If both passes hide some of the same characters, the result holds two overlapping ranges. The recorder probably also gives the passes the text with a closing paragraph mark appended. A pass that hides up to that mark can then record an end one past text.size().

I want the result to be readable from front to back, so I sort the ranges by start, cut each end to the text length and join a range to the previous one when it starts before that one ends. I do this once, after both passes, because only then are all the ranges known. Reordering the two pass calls would not help, since a bookmark and a page link can stand in either order. I also leave the recorder itself alone, because it should go on accepting what the passes report against the text they read.

Suppose the bookmark pass records 20 to 30 and the page link pass records 5 to 12. Today the result is 20–30 followed by 5–12; with the change it is 5–12 followed by 20–30. If the recorded ranges are 10–20 and 15–25, today both come back, and afterwards there is a single range, 10–25. In a text of 30 characters, a recorded range of 24–31 becomes 24–30, and a range of 30–31 is dropped because it covers nothing in the text.

Ranges that merely touch, such as 5–8 and 8–12, stay separate, because they do not overlap and a caller may count them. The set of hidden characters within the text is unchanged, so a VisibleText built from the result should show the same text; that constructor probably accepts ranges in any order already, which is worth checking. A test should pin down a page link standing before a bookmark, and markup at the very end of the text, where no end may exceed the text length.

@@ -30,6 +30,25 @@
     std::vector<TextRange> ranges_;
 };
 
+// The ranges in text order, overlapping ones joined, and none reaching past
+// the text into the final paragraph mark the passes read.
+std::vector<TextRange> InTextOrder(std::vector<TextRange> ranges, size_t textLength)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::vector<TextRange> ordered;
+    for (const TextRange& range : ranges) {
+        const size_t end = std::min(range.end, textLength);
+        if (range.start >= end)
+            continue;
+        if (!ordered.empty() && range.start < ordered.back().end)
+            ordered.back().end = std::max(ordered.back().end, end);
+        else
+            ordered.push_back({range.start, end});
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<TextRange> LinkPassHiddenRanges(std::u16string_view text)
@@ -38,7 +57,7 @@
     // The passes that hide; the others only mark links.
     HideBookmarks(recorder);
     MarkPageLinks(recorder);
-    return recorder.Take();
+    return InTextOrder(recorder.Take(), text.size());
 }
 
 VisibleText::VisibleText(std::u16string_view text, const std::vector<TextRange>& hidden)
